The broken-file tests read each text case that names a line only with LF line ends and no byte-order mark. Teachers' files often come from programs that save CRLF or lone CR, or put a UTF-8 or UTF-16 mark in front, and a wrong line number there would go unnoticed. Broken GIFT, Aiken and CSV text should be shown to give the same problem, line and count of surviving questions in those forms, including a CSV file read from disk. More faults should sit below the first question, and one failing case should not stop the later ones from being checked.

The table-driven test runs `readQuestions` once per entry, on exactly the bytes in the table, and compares `fileOk`, the single problem's number, line and message, the count of surviving questions and the summary. That is a thorough check of one form of each input. The text entries that name a line are written with plain `\n` and no mark at the front, so this one form is also the easiest one for a reader to get right.

Real files are less tidy. A spreadsheet program or a text editor may save CRLF, an old one may write a lone CR, and several put a byte-order mark in front or save UTF-16. The header that declares `decodeText` promises that a byte-order mark decides the encoding and that CRLF and lone CR become LF. As far as the broken cases with a line number go, that promise is not pinned down here, although the line number is exactly what line ends can spoil.

The danger is concrete. Take a CSV of three lines whose third line opens a quote that never closes. With LF the fault lies on line 3. If a reader counted `\r` and `\n` as separate breaks, the two CRLF pairs before the fault would count as four breaks, and the message would send the user to line 5. The present loop never sees such bytes, so it would stay green. With the additional forms, the expected line 3 is compared for the CRLF bytes as well, and the wrong count fails.

I could add a CRLF twin and a marked twin of each entry to the table. That would multiply the rows, and the twins would drift apart as messages change. The expectation is the same for every form, so it is better to derive the forms from the bytes already in the table and compare them with the same `Broken` entry. A new text case then gets the extra forms without anyone having to remember them.

Four forms seem enough: CRLF line ends, lone CR line ends, a UTF-8 mark together with CRLF, and UTF-16 little-endian with its mark. The third combines two properties because files saved on Windows commonly carry both. I build the UTF-16 bytes by hand, low byte first, from the `QString` code units. This needs no further Qt header, and the bytes are plain to see in the helper.

Not every entry can be saved again. XLSX is an archive and the XML entries go through an XML parser, where column numbers and encoding declarations follow rules of their own, so I restrict the forms to `Format::Gift`, `Format::Aiken` and `Format::Csv`. Within those, some entries are broken by their very bytes: the GIFT text in UTF-16 without its mark, the CSV in no known encoding, and the input of `kMaxFileBytes + 1` bytes. Putting a mark in front of those would test something else, or merely cost memory.

So a small predicate decides. It checks the size first, which spares the large entry the other scans, and then rejects blank input, input with a zero byte and input that does not survive a round trip through `QString::fromUtf8` and `toUtf8`. Invalid UTF-8 becomes replacement characters on the way in, so its bytes differ on the way out. I leave blank input out because what a file holding only a mark should be called is a separate question, and I do not want to settle it by accident.

The comparison itself has to run for several results now, so it moves out of the loop into a function that takes a `ReadResult` and the `Broken` entry. All of its checks stay as they are, including the exact message and both branches for the summary. Taking the result rather than the bytes lets the same function serve a result from `readQuestionFile`.

This move also mends an awkward point. `ASSERT_EQ` returns from the function it stands in. In the loop that function is the whole test, so an entry with two problems, or none, hides every entry after it, although the comment says that the assertion ends the case. Inside a helper it ends only that comparison and the loop goes on. The `SCOPED_TRACE` for the entry's name stays in the loop, and a second one names the form, so a failure says which input and which way of saving it went wrong.

Line counting is only tested well when the fault lies below some line breaks. I therefore want a few more entries with a valid question first. A GIFT text with a good question on line 1, a blank line and a question without a right option on line 3 must give question 2, line 3 and one surviving question. The message follows the existing entry for the same fault, with 第2题 in place of 第1题.

For Aiken, a complete first question takes four lines and a blank line follows, so the second question begins on line 6. Its answer is 甲, which is no option letter. The expected result is question 2, line 6 and one valid question, with the same wording as the existing single-question entry. For CSV, the unclosed quote moves to line 3 behind a valid row. The file is refused as a whole, so the problem has number 0, line 3 and no surviving question, just as the existing entry has it for line 2.

The user's files come from disk, not from a byte array, so one case should go through `readQuestionFile` too. I use a `.csv` name, since that suffix settles the format without looking at the content. The table there has a valid row on line 2 and a row without an answer on line 3. In each of the four forms the result must be question 2, line 3, the message 第2题：缺少答案 and one question that can still be imported. `QIODevice::WriteOnly` truncates, so the same path can be used for each form, and I check that the number of bytes written is complete before reading back.

I keep Aiken out of the disk test on purpose. Its files end in `.txt`, and there the format is guessed from the content. Whether that guess copes with UTF-16 is a different matter from whether a problem names the right line, and it still has to be checked separately.

The expectations rest on the documented behaviour of `decodeText`. The three text readers probably all go through it, because it is described as a helper that the formats share. No program code has to change for this. What the tests pin down is that the way a text is saved makes no difference to the number, line, message, summary or count of surviving questions. The comment at the head of the tests should say so too, because it is now part of what they promise.

@@ -1,5 +1,6 @@
 // Broken files: each is refused, or its broken questions are, with a message that
-// says what is wrong and where; nothing of an XML entity is ever fetched or expanded.
+// says what is wrong and where, the same for a text saved with other line ends or a byte-order
+// mark; nothing of an XML entity is ever fetched or expanded.
 #include "ExchangeSupport.h"
 
 #include "core/exchange/Exchange.h"
@@ -32,6 +33,66 @@
     return QByteArray(text);
 }
 
+// The bytes of a text case as another program would save them, and how, for the trace.
+struct Saved {
+    const char* how;
+    QByteArray bytes;
+};
+
+// Whether the case is text that says the same when saved another way. Left out are the formats that
+// are no plain text and the cases whose very bytes are the fault: too large, blank, or in no
+// encoding that can be told.
+bool canBeResaved(const Broken& c)
+{
+    if (c.format != Format::Gift && c.format != Format::Aiken && c.format != Format::Csv)
+        return false;
+    return c.bytes.size() <= kMaxFileBytes && !c.bytes.trimmed().isEmpty() && !c.bytes.contains('\0')
+           && QString::fromUtf8(c.bytes).toUtf8() == c.bytes;
+}
+
+// UTF-8 text with LF line ends in the other forms programs save.
+std::vector<Saved> savedOtherwise(const QByteArray& bytes)
+{
+    QByteArray crlf = bytes;
+    crlf.replace("\n", "\r\n");
+    QByteArray cr = bytes;
+    cr.replace('\n', '\r');
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + crlf;
+    // Little-endian, the low byte of each code unit first.
+    QByteArray utf16("\xFF\xFE");
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar ch : text) {
+        utf16 += char(ch.unicode() & 0xFF);
+        utf16 += char(ch.unicode() >> 8);
+    }
+    return {{"CRLF line ends", crlf},
+            {"CR line ends", cr},
+            {"UTF-8 mark and CRLF line ends", marked},
+            {"UTF-16 with its mark", utf16}};
+}
+
+// The result must hold the case's one problem and the questions that survive it.
+void expectProblem(const ReadResult& r, const Broken& c)
+{
+    EXPECT_EQ(r.fileOk, c.fileOk);
+    // Every input must yield exactly one problem; the ASSERT ends this comparison before
+    // problems[0] is indexed and prints the whole list when there are none or several.
+    ASSERT_EQ(r.problems.size(), 1u) << problems(r);
+    EXPECT_EQ(r.problems[0].number, c.number);
+    EXPECT_EQ(r.problems[0].line, c.line);
+    EXPECT_EQ(r.problems[0].message, QString::fromUtf8(c.message));
+    EXPECT_EQ(r.questions.size(), c.valid);
+    // The preview's line names the file's fault, or counts what is still there.
+    if (!c.fileOk) {
+        // A refused file's summary is just that single problem's text.
+        EXPECT_EQ(r.summary(), r.problems[0].text());
+    } else {
+        // Otherwise the summary counts the questions still importable and the one with a
+        // problem, e.g. 1 for the unclosed-brace case.
+        EXPECT_EQ(r.summary(), QStringLiteral("可导入 %1 道试题；1 道有问题").arg(c.valid));
+    }
+}
+
 } // namespace
 
 TEST(BrokenFiles, EachGivesAClearMessage)
@@ -41,6 +102,8 @@
          "第2题：答案缺少结尾的“}”", 1},
         {"GIFT closing brace alone", Format::Gift, utf8("1+1=2 T}\n"), true, 1, 1, "第1题：有“}”而缺少“{”", 0},
         {"GIFT no right option", Format::Gift, utf8("Which? {~a ~b ~c}\n"), true, 1, 1, "第1题：缺少答案：没有标出正确选项", 0},
+        {"GIFT no right option further down", Format::Gift, utf8("::Q1:: 1+1=2 {T}\n\n::Q2:: Which? {~a ~b ~c}\n"), true, 2, 3,
+         "第2题：缺少答案：没有标出正确选项", 1},
         {"GIFT too many options", Format::Gift, utf8("Which? {=a ~b ~c ~d ~e ~f ~g}\n"), true, 1, 1, "第1题：选项多于 6 个（共 7 个）", 0},
         {"GIFT only comments", Format::Gift, utf8("// nothing here\n"), false, 0, 0, "文件中没有试题", 0},
         {"Aiken answer out of range", Format::Aiken,
@@ -49,6 +112,8 @@
         {"Aiken missing answer", Format::Aiken, utf8("Q1?\nA. a\nB. b\nQ2?\nA. a\nB. b\nANSWER: B\n"), true, 1, 1,
          "第1题：缺少答案（ANSWER: 行）", 1},
         {"Aiken answer not a letter", Format::Aiken, utf8("Q1?\nA. a\nB. b\nANSWER: 甲\n"), true, 1, 1, "第1题：答案“甲”不是选项字母", 0},
+        {"Aiken answer not a letter further down", Format::Aiken,
+         utf8("Q1?\nA. a\nB. b\nANSWER: A\n\nQ2?\nA. a\nB. b\nANSWER: 甲\n"), true, 2, 6, "第2题：答案“甲”不是选项字母", 1},
         {"CSV unknown type", Format::Csv, utf8("题型,题干,选项A,选项B,答案\n单选,一,a,b,A\n连线,二,a,b,A\n"), true, 2, 3,
          "第2题：未知题型“连线”（应为单选、多选、不定项、判断、填空或简答等）", 1},
         {"CSV missing answer", Format::Csv, utf8("题型,题干,选项A,选项B,答案\n单选,一,a,b,\n"), true, 1, 2, "第1题：缺少答案", 0},
@@ -59,6 +124,8 @@
         {"CSV missing column", Format::Csv, utf8("\n题型,题目,答案\n单选,一,A\n"), false, 0, 0,
          "第2行的表头缺少“题干”列（模板的列为：题型、题干、选项A、选项B、选项C、选项D、选项E、选项F、答案、解析、考点）", 0},
         {"CSV unclosed quote", Format::Csv, utf8("题型,题干,答案\n单选,\"一,A\n判断,二,对\n"), false, 0, 2, "第2行开始的引号没有闭合", 0},
+        {"CSV unclosed quote further down", Format::Csv, utf8("题型,题干,答案\n判断,一,对\n单选,\"二,A\n"), false, 0, 3,
+         "第3行开始的引号没有闭合", 0},
         {"CSV wrong encoding", Format::Csv, QByteArray("\xCC\xE2\xD0\xCD,caf\xE9,\n"), false, 0, 0,
          "文件编码无法识别：请存为 UTF-8 或 GB18030 编码的文本", 0},
         {"GIFT UTF-16 without its mark", Format::Gift, QByteArray("1\0+\0" "1\0{\0T\0}\0", 12), false, 0, 0,
@@ -82,23 +149,13 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = readQuestions(c.format, c.bytes);
-        EXPECT_EQ(r.fileOk, c.fileOk);
-        // Every input must yield exactly one problem; the ASSERT ends the case before problems[0]
-        // is indexed and prints the whole list when there are none or several.
-        ASSERT_EQ(r.problems.size(), 1u) << problems(r);
-        EXPECT_EQ(r.problems[0].number, c.number);
-        EXPECT_EQ(r.problems[0].line, c.line);
-        EXPECT_EQ(r.problems[0].message, QString::fromUtf8(c.message));
-        EXPECT_EQ(r.questions.size(), c.valid);
-        // The preview's line names the file's fault, or counts what is still there.
-        if (!c.fileOk) {
-            // A refused file's summary is just that single problem's text.
-            EXPECT_EQ(r.summary(), r.problems[0].text());
-        } else {
-            // Otherwise the summary counts the questions still importable and the one with a
-            // problem, e.g. 1 for the unclosed-brace case.
-            EXPECT_EQ(r.summary(), QStringLiteral("可导入 %1 道试题；1 道有问题").arg(c.valid));
+        expectProblem(readQuestions(c.format, c.bytes), c);
+        if (!canBeResaved(c))
+            continue;
+        // The way the text is saved changes neither the problem nor the line it names.
+        for (const Saved& s : savedOtherwise(c.bytes)) {
+            SCOPED_TRACE(s.how);
+            expectProblem(readQuestions(c.format, s.bytes), c);
         }
     }
 }
@@ -145,6 +202,25 @@
     EXPECT_FALSE(problems(r).find("TOP-SECRET") != std::string::npos);
 }
 
+// The same from the disk: a spreadsheet whose second question, on line 3, has no answer, written in
+// each of the forms and read by its name.
+TEST(BrokenFiles, AFileSavedAnotherWayNamesTheSameLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.csv"));
+    const Broken c = {"CSV missing answer further down", Format::Csv,
+                      utf8("题型,题干,选项A,选项B,答案\n单选,一,a,b,A\n单选,二,a,b,\n"), true, 2, 3, "第2题：缺少答案", 1};
+    for (const Saved& s : savedOtherwise(c.bytes)) {
+        SCOPED_TRACE(s.how);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(s.bytes), s.bytes.size());
+        f.close();
+        expectProblem(readQuestionFile(path), c);
+    }
+}
+
 // readQuestionFile is checked on size before content: a sparse file one byte over kMaxFileBytes
 // gets the over-limit message, and a missing path gets a message naming the file by its bare name
 // rather than its full path.
